The write tests for initialization files repeat the same steps by hand. Each write spells out the path conversion, each refusal is checked as a separate result and error code, and the check of several entries is written in two different ways. The line-break test also repeats identical section and key writes in every pass, and it never looks at the error code for them. Please state these steps once. Section names, key names and values should each be tried with CR LF, LF alone and CR alone, and each refusal should have to report invalid parameter. No existing expectation may be lost.

The tests that write go straight to `profile_.WriteString` and pass `AnsiPath(file_)` or a similar conversion as the last argument every time. Reading is already shorter, because the tests call `Get(file_, "s", "k")` and leave the conversion to the fixture. That asymmetry is the first thing I want to remove. What matters in a write is the section, the key and the value, and at the moment they sit in the middle of a longer call.

The second repetition is the refusal. In `RefusesToWriteAReadOnlyFile` and `RefusesToWhereNoFileCanBe`, an `EXPECT_FALSE` on the write is followed by an `EXPECT_EQ` on `LastError()`. The two belong together, because the interface says the code is that of the last call that failed and is to be read right after it. Two tests carry a comment about that order, so the rule is restated wherever somebody remembers it.

In `RefusesLineBreaksThatWouldAddLines` this arrangement leaves a real hole. The loop runs over three values, and only the write of the value is followed by a look at `LastError()`. The writes with the bad section and the bad key check nothing but the false result. An implementation that refused them with some other code would still pass.

The same loop is also less thorough than it looks. The section is `"s\r\n[t]"` and the key is `"k\nz"` in every pass, whatever `value` holds. So of the nine writes only five are different. A section with LF alone or CR alone is never tried, and neither is a key with CR LF or CR alone.

The third repetition is the check of several entries. `KeepsTheOtherEntriesOfTheFile` declares a local `Row` struct, an array and a loop with a trace, while `WritesNewFilesSectionsAndKeys` spells out three `EXPECT_EQ` lines for the same kind of question. Both ask whether a given section and key now give a given value, so one form can serve both.

I give the fixture a small `Entry` struct with section, key and value, and three helpers that use it. `Write` takes the file first, like `Get`, and does the path conversion. `ExpectRefused` performs a write, expects false and compares the error code. `ExpectEntries` looks up a list of entries and compares each value.

`Write` returns the result of the layer and does not check it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed write. With the result returned, the tests keep their own `ASSERT_TRUE` around the call and still stop at the first write that fails, which is what they do today.

I considered a helper that always uses `file_`, which would shorten the calls a little more. However, `RefusesToWhereNoFileCanBe` writes to a path inside a missing folder and to the folder itself, so it would need a second variant. Passing the file explicitly covers these cases with one function and matches how `Get` is already called.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line. I make up for that with `SCOPED_TRACE`. `ExpectRefused` traces the section, key, value and path, so a failing refusal can be told apart from the others in the same test. `ExpectEntries` keeps the section and key trace that the loop in `KeepsTheOtherEntriesOfTheFile` has now.

For the line breaks, the loop should run over the break itself instead of over finished values. Each pass then builds a section, a key and a value with that break inside. Take the pass for LF alone. Today it writes the value `"a\nz=1"`, then the section `"s\r\n[t]"`, then the key `"k\nz"`, and checks the code only for the first. With the new loop it writes the section `"s\n[t]"`, the key `"k\nz"` and the value `"a\nz=1"`, and all three have to report `kErrorInvalidParameter`.

In the pass for CR alone the difference is larger. The present lines again use CR LF in the section and LF in the key, so only the value `"a\rz=1"` is new. The new lines use `"s\r[t]"` and `"k\rz"` as well. The existing combinations all remain: CR LF in the section comes in the first pass and LF in the key in the second. The count of nine writes, three in each pass, also stays right, so the comment after the loop remains true.

The stricter expectation rests on the interface, which says that a section, key or value holding a line break is refused with invalid parameter. It makes no distinction between the three texts. The present test already treats CR alone and LF alone as line breaks in a value, so applying them to the names asks for nothing beyond the stated contract. I have not looked at the two implementations here, but probably each of them examines all three texts in the same way.

The order of the calls needs care. Inside `ExpectRefused`, the trace text is built before the write, and `LastError()` is read immediately after it, so no lookup or file read comes between them. In the read-only test, `ReadAll` and `Get` still run after both checks. In the test with the missing folder, the check that the folder was not created stays directly behind the first refusal, and the check that the path is still a directory stays behind the second.

The comment on comparing through `Get` instead of raw bytes moves to `ExpectEntries`, since it now explains that function. The list parameter needs `<initializer_list>`, which I include explicitly. What the tests pin down is otherwise the same: the new key lands in the existing section, the change happens in place, the neighbouring entries survive, and refused writes give the documented codes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -38,6 +39,37 @@
     // Cutting the buffer at the returned count makes a wrong count show up as wrong text too,
     // since the spaces it was filled with would be kept.
     return {buffer.substr(0, count), count};
+  }
+
+  // One entry of a file, as a write sets it or a lookup finds it.
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  // The result is returned and not checked here, because an ASSERT_TRUE in a helper would leave
+  // only the helper and let the test go on after a failed write.
+  bool Write(const std::filesystem::path& file, const Entry& entry) {
+    return profile_.WriteString(entry.section, entry.key, entry.value, AnsiPath(file));
+  }
+
+  // Expects the write of entry to be refused, with error as the reason.
+  void ExpectRefused(const std::filesystem::path& file, const Entry& entry, uint32_t error) {
+    SCOPED_TRACE("writing [" + entry.section + "] " + entry.key + "=" + entry.value + " into " +
+                 AnsiPath(file));
+    EXPECT_FALSE(Write(file, entry));
+    // Read right after the write, so that no later call can replace it.
+    EXPECT_EQ(profile_.LastError(), error);
+  }
+
+  // Expects a lookup of every given entry to find its value. The entries are compared through Get
+  // and not as raw bytes, which leaves blank lines and spacing open to the layer.
+  void ExpectEntries(const std::filesystem::path& file, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.section + "/" + entry.key);
+      EXPECT_EQ(Get(file, entry.section, entry.key).text, entry.value);
+    }
   }
 
   ProfileFiles& profile_ = Use<ProfileFiles>();
@@ -148,16 +180,16 @@
 }
 
 TEST_F(ProfileFilesTest, WritesNewFilesSectionsAndKeys) {
-  ASSERT_TRUE(profile_.WriteString("s", "k", "1", AnsiPath(file_)));
-  EXPECT_EQ(Get(file_, "s", "k").text, "1");
-  ASSERT_TRUE(profile_.WriteString("t", "k", "2", AnsiPath(file_)));
+  ASSERT_TRUE(Write(file_, {"s", "k", "1"}));
+  ExpectEntries(file_, {{"s", "k", "1"}});
+  ASSERT_TRUE(Write(file_, {"t", "k", "2"}));
   // "S" has to find the existing [s], although [t] now follows it, so the new key goes into the
   // middle of the file.
-  ASSERT_TRUE(profile_.WriteString("S", "j", "3", AnsiPath(file_)));
-  ASSERT_TRUE(profile_.WriteString("s", "K", "changed", AnsiPath(file_)));
-  EXPECT_EQ(Get(file_, "s", "k").text, "changed");
-  EXPECT_EQ(Get(file_, "s", "j").text, "3");
-  EXPECT_EQ(Get(file_, "t", "k").text, "2");
+  ASSERT_TRUE(Write(file_, {"S", "j", "3"}));
+  ASSERT_TRUE(Write(file_, {"s", "K", "changed"}));
+  ExpectEntries(file_, {{"s", "k", "changed"},
+                        {"s", "j", "3"},
+                        {"t", "k", "2"}});
   // Had the write added a second key, the old "1" would still be there; no other name or value
   // written here contains that digit.
   EXPECT_EQ(ReadAll(file_).find("1"), std::string::npos) << "changed in place, not added";
@@ -167,32 +199,24 @@
   // The key k is in both sections, so a write that ignored the section would spoil the b/k row
   // below.
   WriteAll(file_, "top=0\r\n[a]\r\nx=1\r\nk=old\r\ny=2\r\n[b]\r\nk=b\r\n");
-  ASSERT_TRUE(profile_.WriteString("a", "k", "new", AnsiPath(file_)));
-  ASSERT_TRUE(profile_.WriteString("b", "z", "3", AnsiPath(file_)));
-  struct Row {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  // The entries are compared through Get and not as raw bytes, which leaves blank lines and
-  // spacing open to the layer.
-  const Row rows[] = {{"", "top", "0"}, {"a", "x", "1"}, {"a", "k", "new"},
-                      {"a", "y", "2"},  {"b", "k", "b"}, {"b", "z", "3"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-    EXPECT_EQ(Get(file_, row.section, row.key).text, row.value);
-  }
+  ASSERT_TRUE(Write(file_, {"a", "k", "new"}));
+  ASSERT_TRUE(Write(file_, {"b", "z", "3"}));
+  ExpectEntries(file_, {{"", "top", "0"},
+                        {"a", "x", "1"},
+                        {"a", "k", "new"},
+                        {"a", "y", "2"},
+                        {"b", "k", "b"},
+                        {"b", "z", "3"}});
 }
 
 TEST_F(ProfileFilesTest, RefusesLineBreaksThatWouldAddLines) {
   WriteAll(file_, "[s]\r\nk=v\r\n");
-  for (const char* value : {"a\r\nz=1", "a\nz=1", "a\rz=1"}) {
-    SCOPED_TRACE(value);
-    EXPECT_FALSE(profile_.WriteString("s", "k", value, AnsiPath(file_)));
-    // Checked before the next two writes, which may set an error of their own.
-    EXPECT_EQ(profile_.LastError(), kErrorInvalidParameter);
-    EXPECT_FALSE(profile_.WriteString("s\r\n[t]", "k", "v", AnsiPath(file_)));
-    EXPECT_FALSE(profile_.WriteString("s", "k\nz", "v", AnsiPath(file_)));
+  // Each kind of line break is tried in each of the three texts. Written as it stands, it would
+  // start a section [t], a key z or an entry z=1 on a line of its own.
+  for (const std::string line_break : {"\r\n", "\n", "\r"}) {
+    ExpectRefused(file_, {"s" + line_break + "[t]", "k", "v"}, kErrorInvalidParameter);
+    ExpectRefused(file_, {"s", "k" + line_break + "z", "v"}, kErrorInvalidParameter);
+    ExpectRefused(file_, {"s", "k", "a" + line_break + "z=1"}, kErrorInvalidParameter);
   }
   // Nine refused writes, three in each pass, have left the content untouched.
   EXPECT_EQ(ReadAll(file_), "[s]\r\nk=v\r\n");
@@ -210,23 +234,19 @@
   if (!testing::ReadOnlyFileRefusesWrites(file_)) {
     GTEST_SKIP() << "the platform lets this user write read-only files (Wine as root)";
   }
-  EXPECT_FALSE(profile_.WriteString("s", "k", "w", AnsiPath(file_)));
-  // The error is read before ReadAll and Get, so that no later call can replace it.
-  EXPECT_EQ(profile_.LastError(), kErrorAccessDenied);
+  ExpectRefused(file_, {"s", "k", "w"}, kErrorAccessDenied);
   EXPECT_EQ(ReadAll(file_), content);
   EXPECT_EQ(Get(file_, "s", "k").text, "v") << "still readable";
 }
 
 TEST_F(ProfileFilesTest, RefusesToWhereNoFileCanBe) {
-  EXPECT_FALSE(profile_.WriteString("s", "k", "v", AnsiPath(folder_.path() / "none" / "x.ini")));
-  EXPECT_EQ(profile_.LastError(), kErrorPathNotFound);
+  ExpectRefused(folder_.path() / "none" / "x.ini", {"s", "k", "v"}, kErrorPathNotFound);
   // A refused write must not create the missing folder on its way.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none"));
 
   // Here the path exists but is a folder, and the expected error is access denied instead of path
   // not found.
-  EXPECT_FALSE(profile_.WriteString("s", "k", "v", AnsiPath(folder_.path())));
-  EXPECT_EQ(profile_.LastError(), kErrorAccessDenied);
+  ExpectRefused(folder_.path(), {"s", "k", "v"}, kErrorAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory(folder_.path()));
 }
 
